The flag test for ADD and ADDC runs just the #data form, so a mistake in how the core decodes or fetches the operand of `ADD A,direct`, `ADD A,@R1` or `ADDC A,R5` passes unnoticed. The SUBB test goes further but still stops at #data, direct, @R0 and R2. Please have the expected results and flags of these tests checked for all twelve operand forms of ADD, ADDC and SUBB. When a check fails, the output should say which instruction it was, along with the actual and expected accumulator and flags.

`addFlags` takes an opcode from its data row, and the column comment says that this is `ADD A,#data` or `ADDC A,#data`. The body builds one program with that opcode followed by the operand, steps it three times, and compares A and the three flags. The other eleven encodings of each instruction are therefore not exercised here, although the expected result does not depend on where the operand comes from.

`subbFlags` already works on the idea that operand forms must agree, but its list holds four entries: 0x94, 0x95, 0x96 and 0x9A. Its comment calls them all four operand forms, which is true of the addressing modes but not of the opcodes. `SUBB A,@R1` and seven of the eight register opcodes are left out. An interpreter can easily have one wrong case label or one wrong register index, and this list would catch that only for R2 and R0.

The opcode table in `mcs51/Opcodes.h` shows a regular layout for the three instructions. Within 0x24-0x2F, 0x34-0x3F and 0x94-0x9F, low nibble 4 is #data, 5 is direct, 6 and 7 are @R0 and @R1, and 8 to F are R0 to R7. A test can therefore start from the #data opcode and count up to the end of its row of sixteen. The data rows keep their opcode column as it is, and only the meaning described in its comment widens.

I could extend the local `forms` list in `subbFlags` and copy it into `addFlags`. That would mean two hand-kept lists of twelve byte sequences, and ADD and ADDC would need different opcodes in the same list. The shared preamble has another problem: it loads R0 with the address 0x40, so the R0 register form would find the pointer there rather than the operand. A helper, `runArithmetic`, that derives the setup from the opcode avoids both difficulties.

The helper always executes five instructions, so it can use `runProgram` with a fixed step count. It stores the operand at 0x40, loads one register, sets PSW, sets A, and then runs the opcode under test. For the register forms, the loaded register is the one named by the low three bits, and it receives the operand. For the other forms, it is R0 or R1, and it receives 0x40. That pointer matters for @R0 and @R1 and is harmless for #data and direct, which instead need one more byte after the opcode.

The order of the setup matters. PSW is written after the register is loaded and immediately before A, as in the present ADD program. The values written to PSW contain at most CY, AC and OV, so the bank bits stay clear and the register loaded beforehand is still in the selected bank. The MOV into A leaves the three flags alone, so the carry reaches ADDC and SUBB as intended. In the ADD test, OV and AC keep their preset to the opposite of the expected value, and I correct the comment there, since it mentions OV but not AC.

Take 0x08 plus 0x08 without carry, where 0x10 and AC are expected. At present the program is 75 D0 04 74 08 24 08, and it checks opcode 0x24 alone. With the new loop, the pass for 0x2B executes 75 40 08 7B 08 75 D0 04 74 08 2B and must also end with A at 0x10 and flags 0x40. If the core read R4 instead of R3, it would add 0, leaving A at 0x08 with no flags, and the comparison would fail. The present test cannot see that mistake.

For SUBB, take 0x10 minus 0x01 without borrow, where 0x0F and AC are expected. Today this is checked for 0x94, 0x95, 0x96 and 0x9A, so a fault in 0x9D goes unseen. The loop from 0x94 to 0x9F includes 0x9D with R5 holding 0x01. A row whose operand is 0 says less about register selection, because the other registers are mostly 0 after reset, but rows like these two do distinguish them.

A bare `QCOMPARE` inside a loop of twelve passes would report two numbers without saying which opcode produced them. `QVERIFY2` could carry a message but would not print the expected value by itself. I therefore compare two short texts built by `outcome`, which contain the mnemonic from `kOpcodes`, A and the flags. A mismatch in A or in any of the three masked flags still makes the texts differ, so the check is as strict as the two comparisons that it replaces.

The expected values themselves need no change, because every form computes the same result from the same A, operand and carry. What the tests should pin down is exactly that agreement: one arithmetic result per row, whichever way the operand is reached. The core is probably right for all these forms already, so I expect the wider tests to serve as a guard against later changes to its operand decoding.

@@ -25,6 +25,33 @@
     for (int i = 0; i < steps; ++i)
         cpu->step();
     return cpu;
+}
+
+// Runs the ADD, ADDC or SUBB form that opcode names, with PSW and A set just
+// before it. The low nibble selects the operand: 4 is #data, 5 direct,
+// 6 and 7 @R0 and @R1, 8 to F R0 to R7.
+std::unique_ptr<Cpu> runArithmetic(quint8 opcode, quint8 psw, quint8 a, quint8 operand)
+{
+    const int form = opcode & 0x0F;
+    const bool isRegister = form >= 8;
+    // Rn holds the operand itself, R0 or R1 its address (not used by #data and direct).
+    const quint8 loadRegister = quint8(0x78 | (isRegister ? form & 7 : form & 1));
+    const quint8 registerValue = isRegister ? operand : quint8(0x40);
+    // MOV 0x40,#operand ; MOV Rn,#registerValue ; MOV PSW,#psw ; MOV A,#a ; opcode
+    std::vector<std::uint8_t> code = {0x75, 0x40, operand, loadRegister, registerValue,
+                                      0x75, 0xD0, psw, 0x74, a, opcode};
+    if (form == 4)
+        code.push_back(operand);
+    else if (form == 5)
+        code.push_back(0x40);
+    return runProgram(code, 5);
+}
+
+// An arithmetic result as text, so that a failed comparison names the instruction.
+QByteArray outcome(quint8 opcode, quint8 a, quint8 flags)
+{
+    return QByteArray(mcs51::kOpcodes[opcode].mnemonic) + ": A=0x" + QByteArray::number(a, 16)
+        + " flags=0x" + QByteArray::number(flags, 16);
 }
 
 } // namespace
@@ -71,7 +98,7 @@
 
 void TestInstructions::addFlags_data()
 {
-    QTest::addColumn<quint8>("opcode"); // ADD A,#data or ADDC A,#data
+    QTest::addColumn<quint8>("opcode"); // ADD A,#data or ADDC A,#data; the other forms follow it
     QTest::addColumn<quint8>("a");
     QTest::addColumn<quint8>("operand");
     QTest::addColumn<bool>("carryIn");
@@ -98,11 +125,14 @@
     QFETCH(bool, carryIn);
     QFETCH(quint8, result);
     QFETCH(quint8, flags);
-    // MOV PSW,#(CY|OV preset to see them cleared) ; MOV A,#a ; op A,#operand
+    // OV and AC start as the opposite of what is expected, to see them change.
     const quint8 preset = quint8((carryIn ? CY : 0) | (flags & OV ? 0 : OV) | (flags & AC ? 0 : AC));
-    auto cpu = runProgram({0x75, 0xD0, preset, 0x74, a, opcode, operand}, 3);
-    QCOMPARE(cpu->a(), result);
-    QCOMPARE(quint8(cpu->psw() & (CY | AC | OV)), flags);
+    // All twelve operand forms must agree: #data, direct, @R0, @R1, R0 to R7.
+    for (int op = opcode; op <= (opcode | 0x0F); ++op) {
+        auto cpu = runArithmetic(quint8(op), preset, a, operand);
+        QCOMPARE(outcome(quint8(op), cpu->a(), quint8(cpu->psw() & (CY | AC | OV))),
+                 outcome(quint8(op), result, flags));
+    }
 }
 
 void TestInstructions::subbFlags_data()
@@ -129,20 +159,11 @@
     QFETCH(bool, borrowIn);
     QFETCH(quint8, result);
     QFETCH(quint8, flags);
-    // SUBB through all four operand forms must agree: #data, direct, @R0, R2.
-    const std::vector<std::vector<std::uint8_t>> forms = {
-        {0x94, operand},
-        {0x95, 0x40},
-        {0x96},
-        {0x9A},
-    };
-    for (const auto &form : forms) {
-        std::vector<std::uint8_t> code = {0x75, 0x40, operand, 0x78, 0x40, 0x7A, operand,
-                                          0x75, 0xD0, quint8(borrowIn ? CY : 0), 0x74, a};
-        code.insert(code.end(), form.begin(), form.end());
-        auto cpu = runProgram(code, 6);
-        QCOMPARE(cpu->a(), result);
-        QCOMPARE(quint8(cpu->psw() & (CY | AC | OV)), flags);
+    // SUBB through all twelve operand forms must agree: #data, direct, @R0, @R1, R0 to R7.
+    for (int op = 0x94; op <= 0x9F; ++op) {
+        auto cpu = runArithmetic(quint8(op), quint8(borrowIn ? CY : 0), a, operand);
+        QCOMPARE(outcome(quint8(op), cpu->a(), quint8(cpu->psw() & (CY | AC | OV))),
+                 outcome(quint8(op), result, flags));
     }
 }
 
